The transport of a live view is fixed by the link mode the application puts in its request. When a site's network blocks that transport, for example UDP, whoever runs the program cannot change it without a rebuild.

Let the environment variable `FARLINK_LIVE_LINK_MODE` choose it: one digit from 0 to 8, with the meaning of `dwLinkMode`, used for views started through `FLK_RealPlay`, `FLK_RealPlay_V30` and `FLK_RealPlay_V40`. The capability rule for mode 5 must judge the mode really used. An unset or empty variable changes nothing, and an unusable value is logged and ignored. The value is fixed at the process's first live view. Zero-channel views keep their requested mode.

`RealPlayV40` takes the link mode straight from the request. It compares `request->dwLinkMode` with 5 for the capability rule, then hands the same request to `StartPreview`. Nothing between those two points can substitute another mode, so the application's choice is final. That is a reasonable default, but it is awkward in the field, because whether UDP or multicast gets through depends on the site, and the person who knows the site is often not the person who builds the program.

The older entry points have the same limit, because `RealPlayV30` converts its `FLK_LIVE_CLIENT` and calls `RealPlayV40`. This matters in practice: the recaster's device stream opens its views with `FLK_RealPlay_V30`. One decision made inside `RealPlayV40` therefore serves both request formats, and I do not need a second copy of it in the V30 path.

The file already steers process-wide modes through `GetGlobalCtrl()`, for example the show and audio modes, so a setter for the link mode is the obvious alternative. I decide against it. It would need a new exported function and a new global setting, and the application would still have to be changed to call it, which is exactly what the operator cannot do. An environment variable reaches an unmodified program, and it leaves every signature as it is.

I also do not want to write the chosen mode into the request that the caller passes. `RealPlayV40` receives a non-const pointer, so the compiler would allow it, but the API promises that records stay the caller's and are used during the call only. A caller that reuses one request for several views would find its `dwLinkMode` changed. A local copy named `view` avoids this. The structure is 72 bytes, so the copy costs nothing worth measuring next to opening a network link.

The position of the copy matters. It comes after the null, started and login checks, so those failures behave as they do today and a null request is never dereferenced. It comes before the mode 5 test, and that test reads `view.dwLinkMode`. If the test kept reading the request, a forced mode 5 would go to a device that does not announce it, and a request for mode 5 would be refused even when the variable had already moved the view to TCP.

Take a request with `dwLinkMode` 1, which is UDP, and the variable set to `0`. Under the present lines the test against 5 is false and `StartPreview` receives a request whose mode is 1, whatever the environment holds. With the new lines `view.dwLinkMode` becomes 0, the test is again false, and `StartPreview` receives mode 0, which is TCP. The other fields, including `dwStreamType`, are copied unchanged, so a sub-stream view stays a sub-stream view. The caller's own record still says 1 afterwards.

The mode 5 cases show why the test has to use the effective mode. With a request for mode 0, the variable set to `5` and a capability byte of 0x1F, the present lines start the view over TCP. The new lines refuse it with `FLK_ERR_PARAMETER` and -1, since 0x1F has no 0x20 bit, while a byte of 0x3F passes. In the other direction, a request for mode 5 with the byte 0x1F is refused today; with the variable set to `0` it now passes this rule and goes on as a TCP view. A forced 5 thus fails on devices without the bit, which is more honest than quietly using another transport.

Parsing stays strict. One digit from `0` to `8` covers the range that `dwLinkMode` documents, and the character after it must be the terminator. So `9`, `udp`, `-1` and `01` are unusable. The second character is read only when the first is a valid digit, which means the check cannot run past the end of a short string. An empty value counts as unset, because clearing a variable in a start script often leaves it empty, and that does not deserve a log line.

For an unusable value I choose to keep the requested mode instead of failing the start. A typing mistake in a start script should not take down every view of a program that works without the variable. Silence would be just as bad, though, because the operator would believe the setting was active. So `ReadForcedLinkMode` writes one error line with the existing `FLK_EXPORT_LOG` macro, and prints at most 32 characters of the value to keep the line short.

The value is read once, through a function-local static in `EffectiveLinkMode`. Its initialisation is thread-safe, which matters because any thread may start a view. It also keeps `getenv` from running at every start beside a possible `setenv` elsewhere in the application, and it limits the log line to one per process. The price is that a change to the variable after the first view has no effect; for something set before the program is launched, that is the behaviour I would expect.

`FLK_ZeroStartPlay` stays outside. Its comment already says that the link-mode rule does not apply to the zero channel, and it does not go through `RealPlayV40`. Bringing the variable in there would let a forced mode 5 bypass the capability test. I extend that comment, and the one above `RealPlayV30`, so that the scope of the variable can be read at both places.

Tests have to respect the single read: each value needs its own process, probably through the test runner's environment settings. They should pin down that an unset, empty or unusable variable leaves the requested mode in place, that `0` turns a UDP request into a TCP view through both V30 and V40, and that the request record is unchanged after the call. A further pair should force mode 5 against capability bytes 0x1F and 0x3F and expect refusal and acceptance by the rule. A zero-channel start with the variable set should still carry its own mode.

@@ -1,7 +1,12 @@
 // Live views: their start and stop over the live-view engine, the steering of a
 // running view, the process-wide show, audio and capture modes, and the
-// key-frame and zero-channel commands, which go to the device as one-shots.
+// key-frame and zero-channel commands, which go to the device as one-shots. The
+// environment variable FARLINK_LIVE_LINK_MODE can replace the link mode that an
+// application asks for.
 #include "ExportFrame.h"
+
+#include <cstdlib>
+
 #include "base/usercontrol/CommandWithUser.h"
 #include "module/player/SoftDecodePlayer.h"
 #include "module/preview/PreviewEngine.h"
@@ -20,6 +25,14 @@
 // Link mode 5 is for devices that announce it in this bit of the capability
 // byte at offset 60 of their login information.
 const uint8_t kLinkMode5Bit = 0x20;
+
+// Lets whoever runs the application choose the transport of its live views without a rebuild. The
+// value is one digit from 0 to 8 and means what dwLinkMode of FLK_LIVE_REQUEST means.
+const char kLinkModeVariable[] = "FARLINK_LIVE_LINK_MODE";
+const char kLowestLinkModeDigit = '0';
+const char kHighestLinkModeDigit = '8';
+// Stands for "the request decides". It is no link mode, as those start at 0.
+const int32_t kNoForcedLinkMode = -1;
 
 // The public callbacks carry the user value as a pointer, the engine's as a
 // pointer-sized word: the same argument in the same register on this platform.
@@ -99,6 +112,33 @@
     return Succeed(handle);
 }
 
+// The link mode that the environment asks for, or kNoForcedLinkMode when the variable is unset,
+// empty or unusable. An unusable value does not fail the start: a typing mistake in a start script
+// must not take down views that work without the variable.
+int32_t ReadForcedLinkMode()
+{
+    const char* text = std::getenv(kLinkModeVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return kNoForcedLinkMode;
+    }
+    // The second character is read only after a valid digit, so never past the terminator. It
+    // refuses values such as "01" and "10".
+    if (text[0] >= kLowestLinkModeDigit && text[0] <= kHighestLinkModeDigit && text[1] == '\0') {
+        return text[0] - kLowestLinkModeDigit;
+    }
+    FLK_EXPORT_LOG(SDK_LOG_ERR, "%s ignored, [%.32s] is not a link mode from 0 to 8", kLinkModeVariable, text);
+    return kNoForcedLinkMode;
+}
+
+// The link mode a view is really started with: the forced one, or else the requested one.
+uint32_t EffectiveLinkMode(uint32_t requested)
+{
+    // Read once, at the first view of the process. Later changes of the variable have no effect,
+    // and an unusable value is logged a single time.
+    static const int32_t forced = ReadForcedLinkMode();
+    return forced == kNoForcedLinkMode ? requested : static_cast<uint32_t>(forced);
+}
+
 // Adds the link-mode rule and the choice of source kind to the common start path. The null test
 // comes first, so a null request gives FLK_ERR_PARAMETER even before the SDK is started.
 int32_t RealPlayV40(int32_t userId, FLK_LIVE_REQUEST* request, FLK_REAL_DATA_CALLBACK fn, void* user)
@@ -113,10 +153,15 @@
         FLK_EXPORT_LOG(SDK_LOG_ERR, "FLK_RealPlay_V40 CheckUserIndex failed[%d]!", userId);
         return -1;
     }
+    // The request stays the caller's, so a forced link mode goes into a copy. A caller that uses
+    // one record for several views finds it unchanged.
+    FLK_LIVE_REQUEST view = *request;
+    view.dwLinkMode = EffectiveLinkMode(request->dwLinkMode);
     // The login check has to come before this line, because the capability byte is looked up by
     // user index. With mode 5, a byte of 0x20 or 0x3F passes and 0x1F is refused; other modes skip
-    // the lookup.
-    if (request->dwLinkMode == 5 && (GetUserCtrl()->GetCapabilityBByIndex(userId) & kLinkMode5Bit) == 0) {
+    // the lookup. The rule judges the mode in effect: a forced 5 is checked, and a requested 5 that
+    // was replaced is not.
+    if (view.dwLinkMode == 5 && (GetUserCtrl()->GetCapabilityBByIndex(userId) & kLinkMode5Bit) == 0) {
         return Fail(FLK_ERR_PARAMETER, -1);
     }
     // The stream ID counts only when the channel is exactly -1. Channel 3 with a filled ID is
@@ -124,7 +169,7 @@
     // StartPreview then refuses it.
     const uint32_t kind = request->byStreamID[0] != 0 && request->lChannel == -1 ? PREVIEW_SOURCE_STREAM_ID
                                                                                   : PREVIEW_SOURCE_CHANNEL;
-    return StartPreview(userId, request, fn, user, kind);
+    return StartPreview(userId, &view, fn, user, kind);
 }
 
 // The older request: bit 31 of the link word is the stream, the rest the link mode.
@@ -143,8 +188,9 @@
     return r;
 }
 
-// Converts the older request and joins the V40 path, so the mode 5 capability rule applies here
-// too. As the converted request has no stream ID, the source kind is always the channel one.
+// Converts the older request and joins the V40 path, so FARLINK_LIVE_LINK_MODE and the mode 5
+// capability rule apply here too. As the converted request has no stream ID, the source kind is
+// always the channel one.
 int32_t RealPlayV30(int32_t userId, FLK_LIVE_CLIENT* client, FLK_REAL_DATA_CALLBACK fn, void* user, int32_t blocked)
 {
     if (!Started()) {
@@ -243,7 +289,8 @@
     return RealPlayV40(lUserID, lpPreviewInfo, fRealDataCallBack, pUser);
 }
 
-// No link-mode or stream-ID rule: the zero channel has neither.
+// No link-mode or stream-ID rule: the zero channel has neither. FARLINK_LIVE_LINK_MODE does not
+// apply here either, so the link mode of the request stands.
 int32_t FLK_ZeroStartPlay(int32_t lUserID, FLK_LIVE_CLIENT* lpClientInfo, FLK_REAL_DATA_CALLBACK fRealDataCallBack,
                           void* pUser, int32_t bBlocked)
 {
